The tests for utf16_to_utf8 compare the resulting text but would not notice a write past the capacity it was given. They also always pass the full length of the input as the unit count. Please make them check that the capacity is respected, that characters of one to four bytes are cut only at whole characters, and that conversion stops at the count, because callers rely on these limits.

The loop in the Utf16ToUtf8 test converts each case into a 64-byte stack array and compares it with EXPECT_STREQ. That comparison ends at the first NUL, so it says nothing about the bytes behind it. The array is also larger than the small capacities in the table, so a converter that writes a few bytes too many stays inside it and goes unnoticed. The count argument is always c.in.size(), so a converter that ignored the count and ran to the terminating NUL of the string would pass as well. The header promises "at most count units, cut to fit cap with a NUL", and neither limit is really pinned down here.

Take the row with u"aé" and capacity 3. The expected text is "a", because é needs two bytes and the NUL one more. If the function left "a" and a NUL at the front but also touched byte 3, the present comparison would still succeed. I want the buffer filled with a known character first, and everything from the capacity onwards checked for that character afterwards. With that, the same row still expects "a", but a changed byte 3 fails the test. One thing this misses is a stray write of the fill character itself, which I accept.

I put this into a helper next to wide, since the existing table and the new cases need the same check. A std::string of 64 fill characters serves as the buffer: its find functions locate the NUL and any disturbed byte without a new include. The helper also requires the NUL to lie below the capacity, so a missing terminator is reported instead of being read past. The table loop goes through the helper and keeps its expected texts.

For the cut itself, I prefer one text swept over consecutive capacities to more separate rows. "aé€😀" has characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. Capacity 1 therefore gives the empty text, 6 gives "aé", 7 gives "aé€", 10 still gives "aé€", and 11 is the exact fit of the whole text. The growing lengths are useful: once a character does not fit, none of the later ones fits either, so the expectation does not depend on whether the converter stops there or skips ahead. Capacity 0 stays out, since there is no room for a NUL and the header does not say what happens.

For the count, the same five-unit text goes in with room to spare and counts 0, 1, 3 and 5, which should give "", "a", "aé€" and the whole text. I leave out count 4 because it splits the surrogate pair, which is a question about lone surrogates rather than about the limit. All of these expectations follow from the declared contract, so the converter itself should need no change.

@@ -16,6 +16,17 @@
   std::u16string out(w);
   kel_free(w);
   return out;
+}
+
+// The text utf16_to_utf8 makes of the first count units of in, given cap (at
+// most 64) bytes: it must end with a NUL below cap and leave the rest alone.
+std::string narrow(const std::u16string &in, size_t count, size_t cap) {
+  std::string out(64, '#');
+  utf16_to_utf8(in.data(), (uint32_t)count, out.data(), cap);
+  size_t end = out.find('\0');
+  EXPECT_LT(end, cap) << "no NUL within cap " << cap;
+  EXPECT_EQ(out.find_first_not_of('#', cap), std::string::npos) << "written past cap " << cap;
+  return out.substr(0, end);
 }
 
 TEST(LaunchLine, QuotingRules) {
@@ -116,10 +127,30 @@
       {u"aé", "a", 3},                                              // never half a sequence
   };
   for (const Case &c : cases) {
-    char out[64];
-    utf16_to_utf8(c.in.data(), (uint32_t)c.in.size(), out, c.cap);
-    EXPECT_STREQ(out, c.out);
+    EXPECT_EQ(narrow(c.in, c.in.size(), c.cap), c.out);
   }
 }
 
+// Characters of one to four bytes, at every capacity from the NUL alone to
+// the exact fit: each is written whole or not at all.
+TEST(BoundaryText, Utf16ToUtf8CutsBetweenCharacters) {
+  const std::u16string in = u"aé€\U0001F600";
+  const char *fits[] = {"",                              // cap 1
+                        "a", "a",                        // 2, 3
+                        "aé", "aé", "aé",                // 4 to 6
+                        "aé€", "aé€", "aé€", "aé€",      // 7 to 10
+                        "aé€😀"};                        // 11
+  for (size_t cap = 1; cap <= sizeof fits / sizeof *fits; cap++)
+    EXPECT_EQ(narrow(in, in.size(), cap), fits[cap - 1]) << "cap " << cap;
+}
+
+// Units past count stay out of the text, however much room there is.
+TEST(BoundaryText, Utf16ToUtf8StopsAtCount) {
+  const std::u16string in = u"aé€\U0001F600";
+  EXPECT_EQ(narrow(in, 0, 64), "");
+  EXPECT_EQ(narrow(in, 1, 64), "a");
+  EXPECT_EQ(narrow(in, 3, 64), "aé€");
+  EXPECT_EQ(narrow(in, 5, 64), "aé€😀");  // the last character is two units
+}
+
 }  // namespace
